The window tests for typed words cover capitals, accented initials, long words and two-letter words, but no case types a word after an elided article or pronoun, such as "l'or", "d'une" or "qu'entièrement". The main window promises to search the word after the apostrophe, and poets type this way constantly. Please cover it here. The three result lists should match those of the word alone, the input box should keep the text as typed, the Enter key should start the search, and the genre filter and word details should follow the searched word. Existing checks must stay.

The opening comment of these tests says what they are for: words typed as poets type them. It names the capital that opens a line, the accented initial, the long word and the word of two letters. It does not name the elision, which is at least as common in French verse. A poet who wants rhymes for the end of a line often types "l'or" or "l'âme" straight from the poem.

The window has a rule for this. `FrmDisplay::searchedWord()` is documented as the input box's text, or its last word after an apostrophe, with "l'eau" rhyming on "eau" as the example. So the behaviour is promised already, and what is missing is a check here that the promise holds from the key presses to the result lists. If the apostrophe rule were lost, none of the typed words named in that opening comment would reveal it.

The strongest thing to state is an equality. The lists for "l'or" must be the lists for "or", line for line and in the same order. That is how the capitals test already works: it searches "lune", keeps the lines of `Lst[1]`, `Lst[2]` and `Lst[3]`, and compares them after "Lune" and "LUNE". I prefer this to writing out the expected words for each elided spelling, because written lists would mostly repeat how sounds are matched, which is a different subject.

Since the same three-list comparison is now needed in three tests, I give it a name. `ShownLists` holds the lines of the rich, approximate and ending lists as the window shows them, and `compareShown` compares the window with such a record, one `QCOMPARE` per list. The capitals test then uses both and still checks exactly the same three lists, plus the text of `T1`.

Moving `QCOMPARE` into a helper has one consequence. A failing `QCOMPARE` returns from the function it stands in, so inside `compareShown` it leaves the helper and not the test. In the capitals loop that would let "LUNE" run after "Lune" has failed, whereas today the test stops at once. I therefore ask `QTest::currentTestFailed()` after the comparison and return, which keeps the first failure as the last thing the test does. In the other two tests the comparison is the final statement, so nothing more is needed there.

An equality between two searches has a weakness: if the second search did nothing and left the lists alone, the comparison would pass on old lines. To rule that out, `PoetWindow` gets `searchAfterAnother`, which searches "dame" first and then the wanted word. None of the words compared this way is "dame", so stale lines of "dame" cannot be taken for the expected ones. It is built on the existing `search`, so it also waits for the end of both searches.

The other weakness is that two empty lists are equal. Before the elided search I therefore require that the rich list of the word alone is not empty and that its last word is the searched word itself. The capitals test already relies on that order, since its comment says that the typed word and its own forms come last. With that in place, the equality that follows always compares at least one real line.

The rows are chosen to differ in kind. "l'or" has a two-letter word after the article, and "d'une" has another elided letter. "l'âme" puts an accented initial right after the apostrophe, and "L'âme" adds the capital that opens a line. "qu'entièrement" has two letters before the apostrophe and a longer accented word after it. I use only the straight apostrophe, because that is the one written in the window's own description of the rule.

Take "l'or" as an example. Under the present lines nobody types it, so no check says anything about it. Under the new lines the test first searches "or" and records its three lists, then searches "dame", then types "l'or". It expects `T1` to still read "l'or", `searchedWord()` to give "or", and the three lists to be those recorded. If the window looked up "l'or" whole, `searchedWord()` would give "l'or" and the test would stop there.

Checking the input box as well as `searchedWord()` matters to the user. Dropping the article for the search is right, but rewriting what the poet typed would not be. The capitals test makes the same demand for "Lune" and "LUNE". Since `searchedWord()` is a const function that derives the word from the box, keeping the text is what its declaration suggests.

The two-letter test deserves the elided form too, because it goes through the keyboard: it checks that `CmdGo` and `CmdGoBis` are enabled and then presses Return. I turn it into a data-driven test with "or" and "l'or", so both spellings pass through the same checks. Each row gets its own `PoetWindow`, which means that the second one starts with no results of the first. A loop over one window would be shorter, but it would lose that.

The genre needs its own test, because the choice "Comme le mot" depends on the word and not only on the list. For "l'âme" that genre has to be the one of "âme", which is feminine. I run the four choices of `CboGenre`, compare "l'âme" with "âme" under each, and also pin two witnesses. "macadam", which is masculine, appears under "Toutes" and "Masculine" only, while "dame" appears under all the choices except "Masculine". I look for both in the rich and approximate lists together, because which of the two lists holds them is not the point here.

For example, with "Comme le mot" the search of "âme" must show "dame" and not "macadam", and "l'âme" must then give identical lists. With "Masculine" the two witnesses change places. Without the witnesses, a filter that ignored the genre entirely would satisfy the equality for every choice. The witnesses rest on the word list built for these tests, where both words probably share the approximate sound of "âme"; this is worth a glance when the test is written.

Finally, the details panel should name the word of the list, not what was typed. After "l'or" I click "fort" and then "or", and expect `LblMot` to show exactly those, with "masculine" beside the "Rime:" caption. Then "l'âme" is searched, the genre must be empty again, and a click on the last rich rhyme must show "âme" and "féminine". The existing details test keeps all its checks, and the program itself does not change: these tests only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // Words typed as poets type them: with the capital that opens a line, with
-// an accented initial, long, or of two letters; and the genre of the rhyme,
-// as a filter and in the word details.
+// an accented initial, long, of two letters, or after an elided article
+// ("l'or"); and the genre of the rhyme, as a filter and in the word details.
 #include "FrmDisplayFixture.h"
 #include "support/SpellingLists.h"
 #include "ui/windows/FrmOrtho.h"
@@ -70,6 +70,27 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// The lines of the three result lists, as the window shows them now.
+struct ShownLists {
+    QStringList rich;
+    QStringList approx;
+    QStringList endings;
+
+    explicit ShownLists(const FrmDisplay *w)
+        : rich(lines(w->Lst[1])), approx(lines(w->Lst[2])), endings(lines(w->Lst[3]))
+    {
+    }
+};
+
+// The window shows the expected lines, in the same order.
+void compareShown(const FrmDisplay *w, const ShownLists &expected)
+{
+    const ShownLists shown(w);
+    QCOMPARE(shown.rich, expected.rich);
+    QCOMPARE(shown.approx, expected.approx);
+    QCOMPARE(shown.endings, expected.endings);
+}
+
 struct PoetWindow {
     FrmDisplayFixture f;
     FrmDisplay *w = nullptr;
@@ -98,6 +119,13 @@
         type(word);
         return f.searchAndWait();
     }
+
+    // Searches 'dame' first, so that the lists seen afterwards cannot be
+    // those left by an earlier search of the same word.
+    bool searchAfterAnother(const QString &word)
+    {
+        return search("dame") && search(word);
+    }
 };
 } // namespace
 
@@ -108,24 +136,58 @@
     {
         PoetWindow p;
         QVERIFY(p.search("lune"));
-        const QStringList rich = lines(p.w->Lst[1]);
-        const QStringList approx = lines(p.w->Lst[2]);
-        const QStringList endings = lines(p.w->Lst[3]);
+        const ShownLists expected(p.w);
         // The typed word and its own forms come last.
         QCOMPARE(words(p.w->Lst[1]), (QStringList {"callune", "lune"}));
         for (const char *typed : {"Lune", "LUNE"}) {
             QVERIFY(p.search(typed));
             QCOMPARE(p.w->T1->text(), QString::fromUtf8(typed));
-            QCOMPARE(lines(p.w->Lst[1]), rich);
-            QCOMPARE(lines(p.w->Lst[2]), approx);
-            QCOMPARE(lines(p.w->Lst[3]), endings);
+            compareShown(p.w, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
+    // After an elided article or pronoun the rhymes are those of the word
+    // alone, and the input box keeps what the poet typed.
+    void elidedWordsGiveTheSameLists_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("alone");
+        QTest::newRow("article") << "l'or" << "or";
+        QTest::newRow("preposition") << "d'une" << "une";
+        QTest::newRow("accented initial") << "l'âme" << "âme";
+        QTest::newRow("capital article") << "L'âme" << "âme";
+        QTest::newRow("two letters elided") << "qu'entièrement" << "entièrement";
+    }
+    void elidedWordsGiveTheSameLists()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, alone);
+        PoetWindow p;
+        QVERIFY(p.search(alone));
+        const ShownLists expected(p.w);
+        // The searched word closes its own rich rhymes.
+        QVERIFY(!expected.rich.isEmpty());
+        QCOMPARE(words(p.w->Lst[1]).last(), alone);
+
+        QVERIFY(p.searchAfterAnother(typed));
+        QCOMPARE(p.w->T1->text(), typed);
+        QCOMPARE(p.w->searchedWord(), alone);
+        compareShown(p.w, expected);
+    }
+
+    void twoLettersSearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("alone") << "or";
+        QTest::newRow("after an article") << "l'or";
+    }
     void twoLettersSearch()
     {
-        PoetWindow p;
-        p.type("or");
+        QFETCH(QString, typed);
+        PoetWindow p;
+        p.type(typed);
         QVERIFY(p.w->CmdGo->isEnabled() && p.w->CmdGoBis->isEnabled());
         QTest::keyClick(p.w->T1, Qt::Key_Return);
         QTRY_VERIFY(!p.w->searchRunning());
@@ -193,6 +255,37 @@
         QCOMPARE(words(p.w->Lst[1]), QStringList {"macadam"});
         QVERIFY(words(p.w->Lst[2]).isEmpty());
         QCOMPARE(p.w->LblCpt2->text(), QStringLiteral("Aucune rime trouvée."));
+    }
+
+    // The genre of an elided word is that of the word after the apostrophe,
+    // whatever the genre list asks for.
+    void genreOfAnElidedWord_data()
+    {
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<bool>("feminineShown");
+        QTest::addColumn<bool>("masculineShown");
+        QTest::newRow("as the word") << "Comme le mot" << true << false;
+        QTest::newRow("all") << "Toutes" << true << true;
+        QTest::newRow("feminine") << "Féminine" << true << false;
+        QTest::newRow("masculine") << "Masculine" << false << true;
+    }
+    void genreOfAnElidedWord()
+    {
+        QFETCH(QString, genre);
+        QFETCH(bool, feminineShown);
+        QFETCH(bool, masculineShown);
+        PoetWindow p;
+        p.w->CboGenre->setCurrentText(genre);
+        QCOMPARE(p.w->CboGenre->currentText(), genre);
+        QVERIFY(p.search("âme"));
+        const ShownLists expected(p.w);
+        // One witness of each genre, in either of the first two lists.
+        const QStringList rhymes = words(p.w->Lst[1]) + words(p.w->Lst[2]);
+        QCOMPARE(rhymes.contains(QStringLiteral("dame")), feminineShown);
+        QCOMPARE(rhymes.contains(QStringLiteral("macadam")), masculineShown);
+
+        QVERIFY(p.searchAfterAnother("l'âme"));
+        compareShown(p.w, expected);
     }
 
     // The details of a clicked word tell the genre of its rhyme.
@@ -218,6 +311,29 @@
         QVERIFY(p.search("or"));
         QVERIFY(p.w->LblGenre->text().isEmpty() && p.w->LblGenreCaption->text().isEmpty());
     }
+
+    // After an elided search the details name the words of the list, the
+    // searched one without its article.
+    void detailsAfterAnElidedWord()
+    {
+        PoetWindow p;
+        QVERIFY(p.search("l'or"));
+        QCOMPARE(words(p.w->Lst[1]), (QStringList {"fort", "or"}));
+        releaseOver(p.w->Lst[1], 0);
+        QCOMPARE(p.w->LblMot->text(), QStringLiteral("fort"));
+        QCOMPARE(p.w->LblGenre->text(), QStringLiteral("masculine"));
+        releaseOver(p.w->Lst[1], 1);
+        QCOMPARE(p.w->LblMot->text(), QStringLiteral("or"));
+        QCOMPARE(p.w->LblGenreCaption->text(), QStringLiteral("Rime:"));
+        QCOMPARE(p.w->LblGenre->text(), QStringLiteral("masculine"));
+
+        QVERIFY(p.search("l'âme"));
+        QVERIFY(p.w->LblGenre->text().isEmpty());
+        QVERIFY(p.w->Lst[1]->count() > 0);
+        releaseOver(p.w->Lst[1], p.w->Lst[1]->count() - 1);
+        QCOMPARE(p.w->LblMot->text(), u"âme"_qs);
+        QCOMPARE(p.w->LblGenre->text(), u"féminine"_qs);
+    }
 };
 
 QTEST_MAIN(TestFrmDisplayTypedWords)
